`tavelo_object_init()` is meant to make the running instance a fresh engine object, but it resets only some of the variables. When an instance is cleared without being destroyed and then initialised again, the camera values, keyframe-script inputs and outputs, and rotation cache of the previous story carry over. Initialising again should leave every engine and host variable as it would be on a newly created instance, even where a scene set one before the call. A clear should also stop reporting text rows as waiting for layout, since their table is gone.

The init is supposed to turn the running instance into an engine object whose story starts from nothing. Today `init_story_state` does this with one assignment per variable, covering the event, action, button, option, typewriter, keyframe and pointer state. `init_timing` adds the timing, the view offset and the multiplier. Whatever neither function names keeps the value it had before the call.

On an instance that has just been created this gap does no harm, because the member initializers in the class have already set everything. It matters in the other supported use: `engine_object.h` says the init may also be called right after a clear, and a clear whose `destroy` is not 1 leaves the instance alive. The second init then meets the variables of the story that has ended.

The class declares many variables that the present assignments leave out. The camera values such as `per_x` and `per_zoom_bg` are missing, and so are the `input_`, `trans_` and `anim_` groups, `def_width`, the `def_xpoint` and `def_ypoint` curves, `ef_var`, and the host object's `trig_sine` and `trig_cosine`. `text_layout_pending` is missing as well. Most of these also answer by name, so `get_variable` can return a value from a story that no longer exists.

Take an instance whose last frame left `per_x` at 400 and `anim_xscale` at 2, then clear it with `destroy` 0 and initialise it again. Under the present lines `per_x` is still 400 and `anim_xscale` is still 2, because nothing in `init_story_state` or `init_timing` mentions them. With the new lines they are 0 and 1, which are the initializers in the class and therefore what a new instance has.

The direct repair is to append the missing assignments. I decide against it because it extends the cause of the problem. The class already states a starting value for each member, and the init repeats part of that in a second list that has to be kept in step by hand. The next variable added to the class would be forgotten in the same way, and nothing would point it out.

Instead I let the class be the single statement of what a fresh object holds. `reset_variables` makes a local `EngineObject` and copies its values into the running one. The two lists `TAVELO_HOST_VARIABLES` and `TAVELO_ENGINE_VARIABLES` already name nearly all the variables for the lookups by name, so expanding them with an assignment covers all of those, and a variable added to either list later is reset without further work.

Assigning one whole object to the other is not possible, because `plat::Instance` deletes its copy assignment. It would also be wrong, since the id, position and depth belong to the instance rather than to the story. The macro assignments touch only the engine and host variables. Making the local object is harmless: it is never registered with the runtime, its creation event does not run, and its table handles are all -1, so it owns nothing that would need releasing.

Eight members are in neither list: `event_entered`, `event_label`, `display_refresh_owed`, `action_done`, `text_layout_pending`, `def_xpoint`, `def_ypoint` and `ef_var`. I copy these by name after the two expansions. This remains a short list to maintain by hand, so the comment there says that a variable outside the two lists belongs in it.

A few values must differ from those of a new object, and these are what remains in `init_story_state`. The class starts `event_current` at -1, because an instance counts as cleared until the init has run, while a story starts at event 0. `event_label` needs one empty entry, and `mouse_xprevious` and `mouse_yprevious` take the pointer's present position. I compared the other assignments being replaced with the class initializers and they agree, including the less obvious ones: `event_exit` and `option_exit` at 1, `mouse_hover_enable` at 1, and `attach_length` at `width_attachment`.

Order matters in `tavelo_object_init`. `sys_jump_drop` is the first call today, and it stays ahead of the reset so that it still sees the object as the previous story left it. The reset must then come before `init_story_state`, `init_timing` and `init_tables`, since each of them writes over some of the fresh values. In particular, all table handles become -1 for a moment and `init_tables` fills them afterwards. An init without a clear still does not free earlier tables, which is the documented contract.

In `init_timing` the assignments of `room_image_rate`, `room_multiplier`, `room_xoffset` and `room_yoffset` become redundant, because the class gives 1, 1, 0 and 0. The values that depend on the running machine stay there: `action_delta`, `room_delta`, `room_factor` and the console font. The comments have to change too, since they promise the view offset and multiplier.

The clear needs one small addition. It destroys `ds_text` but leaves `text_layout_pending` as it was, so a cleared object that is not initialised again can still claim that rows wait for their layout. `sys_text_settle` tests exactly this variable and would call its hook for a table that no longer exists. Container calls on a dead handle are harmless, so this is probably only wasted work, but the claim is false and setting the variable to 0 beside the other releases puts it right.

One consequence is visible to callers. A scene that sets, say, `def_width` or `per_strength_bg` before it calls `tavelo_object_init()` keeps that value today and loses it afterwards. This follows from what the init promises, and scenes probably call it first in their creation event, but the scene objects should be checked for such an assignment. Variables that a derived scene class declares itself, and variables set by name with no typed member behind them, are not touched.

A test should dirty one variable from each neglected group, together with `def_xpoint` and `ef_var`, then clear with `destroy` 0, initialise again, and compare with a second instance that was initialised once. It should also pin `event_current` at 0 and `event_label` at a single empty text, because those are the deliberate differences from the class. A separate check sets `text_layout_pending` to 1, clears, and expects 0. Table handles should be tested for existence only, since handles are never reused and their numbers will differ.

@@ -47,6 +47,32 @@
     return slots;
 }
 
+// Gives the object's engine and host variables the values they have in an object just made. The
+// member initializers of the two classes are the one place that says what those values are; what
+// a starting story needs otherwise is set after this. The instance's own state (id, position,
+// depth, alarms, variables set by name) is not touched, and the table handles are forgotten, not
+// freed.
+#define TAVELO_TAKE_FRESH(type, var) e->var = fresh.var;
+void reset_variables(EngineObject* e) {
+    // Never registered with the runtime: no event of it runs, and it owns no table.
+    const EngineObject fresh{};
+
+    // The variables that answer by name.
+    TAVELO_HOST_VARIABLES(TAVELO_TAKE_FRESH)
+    TAVELO_ENGINE_VARIABLES(TAVELO_TAKE_FRESH)
+
+    // Those that do not. A variable added to the class but to neither list belongs here.
+    e->event_entered = fresh.event_entered;
+    e->event_label = fresh.event_label;
+    e->display_refresh_owed = fresh.display_refresh_owed;
+    e->action_done = fresh.action_done;
+    e->text_layout_pending = fresh.text_layout_pending;
+    e->def_xpoint = fresh.def_xpoint;
+    e->def_ypoint = fresh.def_ypoint;
+    e->ef_var = fresh.ef_var;
+}
+#undef TAVELO_TAKE_FRESH
+
 }  // namespace
 
 bool EngineObject::has_member(std::string_view name) const {
@@ -75,91 +101,24 @@
 
 namespace {
 
-// The event, action, option, button, typewriter, keyframe and pointer variables of a fresh story.
+// Where a starting story differs from an object just made (see reset_variables).
 void init_story_state(EngineObject* e) {
-    // Event variables. A request still pending in this object dies here.
-    sys_jump_drop(*e);
-    e->event_id = -1;
-    e->event_count = 0;
+    // An object just made counts as cleared; a story starts at event 0, which has no label yet.
     e->event_current = 0;
-    e->event_exit = 1;
-    e->event_previous = -1;
-    e->event_pause = 0;
-    e->event_skip = -1;
-    e->event_skip_id = -1;
-    e->event_skip_label = -1;
-    e->event_skip_perform = jump_replay;
-    e->event_skip_read = 0;
-    e->event_skip_src = -1;
-    e->event_noskip = 0;
-    e->event_entered = 0;
     e->event_label.assign(1, "");
 
-    // Action variables.
-    e->action_id = -1;
-    e->action_count = 0;
-    e->action_complete = 0;
-    e->action_current = 0;
-    e->action_previous = -1;
-    e->action_pause = 0;
-    e->action_skip = 0;
-    e->action_skip_active = 0;
-    e->action_image_index = 0;
-    e->action_done.clear();
-
-    // Buttons and options.
-    e->button_count = 0;
-    e->button_hover = -1;
-    e->button_select = -1;
-    e->button_result = -1;
-    e->option_id = -1;
-    e->option_count = 0;
-    e->option_current = 0;
-    e->option_exit = 1;
-    e->option_pause = 0;
-    e->option_hover = -1;
-    e->option_select = -1;
-    e->option_result = -1;
-    e->option_snd_hover = -1;
-    e->option_snd_select = -1;
-    e->option_x = 0;
-    e->option_y = 0;
-
-    // Typewriter.
-    e->text_continue = 0;
-    e->text_label_auto.clear();
-    e->text_pause = 0;
-    e->text_xprevious = 0;
-    e->text_yprevious = 0;
-
-    // Keyframe-script interface.
-    e->keyframe_id = -1;
-    e->keyframe_count = 0;
-    e->keyframe_current = 0;
-
-    // Pointer.
-    e->mouse_hover = 0;
-    e->mouse_hover_enable = 1;
-    e->mouse_hover_check = 0;
+    // The pointer has not moved since the start, wherever it is.
     e->mouse_xprevious = plat::pointer_x();
     e->mouse_yprevious = plat::pointer_y();
-
-    e->attach_count = 0;
-    e->attach_length = width_attachment;
-    e->surf_highlight = -1;
-}
-
-// The timing of the frame rate, the view offset and multiplier, the console font.
+}
+
+// What depends on the running machine: the timing of the frame rate and the console font of the
+// display. The view offset and the multipliers keep their fresh values.
 void init_timing(EngineObject* e) {
-    // Timing, view offset and multiplier, console font.
     const double rate = std::max(1, plat::frame_rate());
     e->action_delta = plat::frame_time_us() / 1000000.0;
     e->room_delta = 1000000.0 / rate;
     e->room_factor = 60.0 / rate;
-    e->room_image_rate = 1;
-    e->room_multiplier = 1;
-    e->room_xoffset = 0;
-    e->room_yoffset = 0;
     e->fnt_console = sys_console_font();
 }
 
@@ -206,6 +165,10 @@
 void tavelo_object_init() {
     EngineObject* e = sys_engine();
     if (!e) return;
+    // A request still pending in this object dies here, before the variables start over. The
+    // reset comes ahead of the three steps below: each writes over some of the fresh values.
+    sys_jump_drop(*e);
+    reset_variables(e);
     init_story_state(e);
     init_timing(e);
     init_tables(e);
@@ -232,6 +195,9 @@
         plat::surface_free(e->surf_highlight);
     e->surf_highlight = -1;
 
+    // No text row waits for its layout any more: the rows went with their table.
+    e->text_layout_pending = 0;
+
     // Labels forgotten, pending requests dropped, no current event. An owed display refresh
     // goes too: whatever rebuilds this object's stage builds it for the display as it is.
     e->event_label.clear();
